The Observe tests of the radio link window look at the link in one direction only, from Alpha to Bravo, with two names of equal length. While a view draws they check just that the lists are held. Whether the view surrounds the caption box is judged by one pixel that must not be white or the background grey.

Please cover the link seen from the other end, with a name of another length. Also check that the cursor and the caption box are absent during drawing, and that the box hides only its own rectangle of a known view. Existing checks must stay.

The fixture opens its window on one fixed pair: SetUp sets LinkUnitA to 1 and LinkUnitB to 2, creates a frmLink and shows it. The captions compared in these places are therefore the same text, " Bravo as seen from Alpha ". A mistake that depends on the direction of the link, or on the length of the names, has little chance of showing here.

The names make this worse, because Bravo and Alpha both have five letters. The box width is compared with fm.horizontalAdvance(caption) + 2, which is a good rule, but it is applied to one 26-character string only. A box laid out once for that size would satisfy it. A second caption of clearly different length makes the width and the centring real rules instead of one sample.

To get the other direction I want a window that is opened on the other pair, not one whose globals change underneath it. The window keeps its own transmitter and receiver units besides LinkUnitA and LinkUnitB, so changing only the globals could leave the two out of step. I therefore move the opening out of SetUp into OpenOn, which deletes the current window, sets both ends and shows a new one. SetUp calls OpenOn(1, 2), so every test starts as it does now.

Deleting w inside OpenOn is safe on the first call. The member is a QPointer that starts null, and deleting a null pointer does nothing. On a second call it removes the window that SetUp opened, so only one window takes part in the test. I considered swap() on the open window, but that would also test the swap command, and a failure would then have two possible causes.

For the reversed case I place unit 1 again at the same cell under the name "Hilltop relay" and call OpenOn(2, 1). The renaming comes before the opening, so it does not matter whether the window reads the name when it opens or when it draws. With the present lines, the 10 degree item gives " Bravo as seen from Alpha ". In the new case the expected text is " Hilltop relay as seen from Bravo ", which has 34 characters, and the expected link on the maps is (2, 1) in QColor(200, 200, 200).

The map link deserves its check in this direction too. The present test accepts (1, 2), and a drawer call that always passes the lower unit number first would satisfy that as well. With the pair reversed, such an ordering fails. I read drawn.back() after an ASSERT_FALSE on an empty list, so a missing call fails cleanly instead of reading from an empty vector.

The box checks are now needed for several captions, so I gather them in ExpectCaptionBox. It takes the expected text and compares the caption, the top at 0, the width, the height of 1.2 line heights, the centred left edge and the white pixel just inside the corner. Those are the same comparisons the first test makes today. The case with the target off the map compares only the caption text at present, and through the helper it gains the geometry and the white ground.

A helper has one cost: a failing expectation is reported at the helper's line, not at the line of the test. I accept that here, because the caption comparison prints both texts and the test's name is in the report. Copying eight or so lines into each test would be worse, since the copies could drift apart. The three lists get the same treatment in ExpectLists, which takes the expected state and so serves both for held and for given back.

During drawing, the present timer callback records one boolean for the three lists and nothing else. The window's header says that beginObservation also blanks the cursor, and that the caption box is printed by endObservation. I let the callback check all of this directly: lists disabled, cursorShown() false and captionBox() null. If the callback never ran, its expectations would pass silently, so sawDrawing is set inside it and checked after the trigger.

The remaining weakness is the picture itself. The first test asks that pixel (2, 2) is neither white nor LinkViewBackground, which is 190, 190, 190. A view copied with a shift, or one partly wiped when the caption is printed, still passes if that single pixel has some other colour. Because the view is a rendered scene, I cannot name exact colours at many places without repeating the renderer's work in the test.

The window's own steps give a way round that. beginObservation, showObservation and endObservation are public, so a test can hand over a view of a known colour. I fill an RGB32 image of pictureSize() with qRgb(0, 0, 200). Before the caption is printed, the pixel at the top centre must be exactly that blue, which shows that neither the profile's readout nor a box lies there. Where pixel (2, 2) may now be any third colour, this pixel has one right value.

After endObservation(" Seen ") the box must follow the usual rules, and the pixels directly left, right and below it must still be blue, as must the bottom right corner of the picture. QRect::right() and bottom() name the last column and row inside the rectangle, so adding 1 gives the first pixel outside. The short caption should leave room on both sides, so left() - 1 is still in the picture. I compare through pixel() and not whole images, because equality of QImage also depends on the storage format, which is not the subject here.

I leave the meters out of this last test, because its subject is the picture and the first test already compares the meters with the Profile view. The two pixel inequalities in the first test stay as well, since they are the ones that look at a view the program really rendered. What the tests should pin down is then clear: names in the right order, a box that fits any caption, a bare picture during drawing, and a view that is hidden only where the box lies.

@@ -34,10 +34,7 @@
         PlaceUnitAt(2, 50, 95, "Bravo");
         source = SourcePicture([](int, int) { return qRgb(0, 200, 0); });
         SetLinkOnMapsDrawer([this](int16_t a, int16_t b, QColor c) { drawn.emplace_back(a, b, c); });
-        LinkUnitA = 1;
-        LinkUnitB = 2;
-        w = new frmLink;
-        w->show();
+        OpenOn(1, 2);
     }
     void TearDown() override {
         delete w;
@@ -47,6 +44,28 @@
         SetTaskView(nullptr);
         TaskState = 0;
         lib32::Unload();
+    }
+    // A new window on the link from unit a to unit b, in place of the one that is open.
+    void OpenOn(int16_t a, int16_t b) {
+        delete w;
+        LinkUnitA = a;
+        LinkUnitB = b;
+        w = new frmLink;
+        w->show();
+    }
+    void ExpectLists(bool enabled) {
+        for (QComboBox* c : {w->txList(), w->rxList(), w->netList()}) EXPECT_EQ(c->isEnabled(), enabled);
+    }
+    // The caption in a white box of its own size, at the top of the picture and in the middle.
+    void ExpectCaptionBox(const QString& caption) {
+        EXPECT_EQ(w->caption(), caption);
+        const QRect box = w->captionBox();
+        const QFontMetrics fm(w->font());
+        EXPECT_EQ(box.top(), 0);
+        EXPECT_EQ(box.width(), fm.horizontalAdvance(caption) + 2);
+        EXPECT_EQ(box.height(), qRound(1.2 * fm.height()));
+        EXPECT_EQ(box.left(), (w->pictureSize().width() - box.width()) / 2);
+        EXPECT_EQ(w->shownPicture().pixel(box.left() + 1, box.top() + 1), qRgb(255, 255, 255));
     }
     testkit::TempWorkspace ws;
     testkit::ScriptedAnswers answers;
@@ -61,27 +80,23 @@
     ASSERT_TRUE(w->cursorShown());
     // The Profile view's meters read the levels at the link's ends.
     const QString profileMeters[2] = {w->meterCaption(0), w->meterCaption(1)};
-    bool listsHeld = false;
+    // While the view draws, the lists are held and neither the cursor nor a box is over it.
+    bool sawDrawing = false;
     QTimer::singleShot(0, [&] {
-        listsHeld = !w->txList()->isEnabled() && !w->rxList()->isEnabled() && !w->netList()->isEnabled();
+        sawDrawing = true;
+        ExpectLists(false);
+        EXPECT_FALSE(w->cursorShown());
+        EXPECT_TRUE(w->captionBox().isNull());
     });
     drawn.clear();
     w->observeAction(2)->trigger();  // 10 degrees
-    EXPECT_TRUE(listsHeld);
+    EXPECT_TRUE(sawDrawing);
     EXPECT_FLOAT_EQ(LastObserveAngle, 10);
 
     EXPECT_EQ(w->windowTitle(), "Radio Link");
-    const QString caption = " Bravo as seen from Alpha ";
-    EXPECT_EQ(w->caption(), caption);
-    const QRect box = w->captionBox();
-    const QFontMetrics fm(w->font());
-    EXPECT_EQ(box.top(), 0);
-    EXPECT_EQ(box.width(), fm.horizontalAdvance(caption) + 2);
-    EXPECT_EQ(box.height(), qRound(1.2 * fm.height()));
-    EXPECT_EQ(box.left(), (w->pictureSize().width() - box.width()) / 2);
+    ExpectCaptionBox(" Bravo as seen from Alpha ");
     // The box is printed over the view, which fills the rest of the picture.
     const QImage shown = w->shownPicture();
-    EXPECT_EQ(shown.pixel(box.left() + 1, box.top() + 1), qRgb(255, 255, 255));
     EXPECT_NE(shown.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_NE(shown.pixel(2, 2), QColor(LinkViewBackground).rgb());
 
@@ -92,7 +107,7 @@
     EXPECT_NE(w->meterCaption(1), "S-100");
     for (int i : {1, 4, 5, 6}) EXPECT_FALSE(w->viewAction(i)->isChecked()) << i;
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(w->observeAction(i)->isChecked(), i == 2) << i;
-    for (QComboBox* c : {w->txList(), w->rxList(), w->netList()}) EXPECT_TRUE(c->isEnabled());
+    ExpectLists(true);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), std::make_tuple(int16_t(1), int16_t(2), QColor(200, 200, 200)));
 
@@ -116,11 +131,40 @@
     drawn.clear();
     w->observeAction(4)->trigger();
     EXPECT_EQ(LinkUnitA, 1);
-    EXPECT_EQ(w->caption(), " Bravo as seen from Alpha ");
-    for (QComboBox* c : {w->txList(), w->rxList(), w->netList()}) EXPECT_TRUE(c->isEnabled());
+    ExpectCaptionBox(" Bravo as seen from Alpha ");
+    ExpectLists(true);
     EXPECT_EQ(w->windowTitle(), "Radio Link");
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(std::get<2>(drawn[0]), QColor(200, 200, 200));
 }
 
+// The same link from its other end: the names change places, and the box fits the longer caption.
+TEST_F(LinkObserve, TheOtherEndSeesTheFirst) {
+    PlaceUnitAt(1, 50, 5, "Hilltop relay");
+    OpenOn(2, 1);
+    drawn.clear();
+    w->observeAction(2)->trigger();
+    ExpectCaptionBox(" Hilltop relay as seen from Bravo ");
+    ExpectLists(true);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), std::make_tuple(int16_t(2), int16_t(1), QColor(200, 200, 200)));
+}
+
+// The window's own steps with a view of one colour: the box hides its own place and nothing else.
+TEST_F(LinkObserve, TheBoxHidesOnlyItsOwnPlaceInTheView) {
+    const QRgb blue = qRgb(0, 0, 200);
+    QImage view(w->pictureSize(), QImage::Format_RGB32);
+    view.fill(blue);
+    w->beginObservation();
+    w->showObservation(view);
+    EXPECT_EQ(w->shownPicture().pixel(view.width() / 2, 0), blue);
+    w->endObservation(" Seen ");
+    ExpectCaptionBox(" Seen ");
+    const QRect box = w->captionBox();
+    const QImage shown = w->shownPicture();
+    for (const QPoint& p : {QPoint(box.left() - 1, 0), QPoint(box.right() + 1, 0), QPoint(box.left(), box.bottom() + 1),
+                            QPoint(shown.width() - 1, shown.height() - 1)})
+        EXPECT_EQ(shown.pixel(p), blue) << p.x() << ", " << p.y();
+}
+
 }  // namespace
